The test that drops one block handle on another and answers the question only ever drags block 3 onto block 6. The source is therefore always the lower block, and a mix-up of source and target in the opposite direction would go unnoticed. Copying is the risky answer, because the wrong direction overwrites the pattern the user wanted to keep. Please cover dragging block 6 onto block 3 as well, with the same checks on button texts, sizes, resulting pitches and the stored snapshot for Swap, Copy and Cancel. The existing direction must keep every check it has.

The present test, handleThreeOntoSixOffersSwapCopyAndCancel, opens the rig, takes the handles of column 2 and column 5, and runs three cases, one for each answer of the question. Every case drags from three to six. The ids are written out as C_c, C_d0, F_c and F_d0, the tree path as snaptree/blk5, and the button texts as fixed strings. Block 3 is the source and block 6 the target throughout.

This leaves a real gap, because a drop has a direction. KvConfirmWndw2 receives a source track and a target track, and the processor's dropBlock takes a from and a to. A test in which the source is always the lower block cannot tell "copy the source into the target" from "copy the lower block into the higher one". Both readings give the same results for the only drag it makes.

The copy answer shows the difference. In the present Copy case, block 3 plays 5 with 8 in its snapshot B, and block 6 plays 9. Afterwards both play 5, and snp1 of blk5 holds 8. A program that sorted the two blocks before copying would pass this, since the lower block happens to be the source.

In the opposite direction, block 6 plays 5 with 8 in its snapshot B, and block 3 plays 9. Choosing "Copy from Block6 into Block3" must leave C_d0 and F_d0 at 5, with snp1 of blk2 holding 8. The sorting program would instead copy block 3's 9 into block 6. The wait for C_d0 to become 5 would then time out, and the checks on both pitches would fail. The Swap answer alone would not reveal this, because exchanging two pitches gives the same result whichever block is called the source.

The simplest way to get the second direction would be to copy the whole test and exchange the letters. I do not want that. The body holds the size checks, the button order, the hover check and the waits, and two copies would drift apart. I prefer to turn the body into a function that takes the source and target block, and let two short tests call it.

Another option is to add three more rows to the case table, so that one test runs all six drops. That would carry the state left by the first direction into the second, and a failed ASSERT in the first direction would hide the second. Two tests each get their own rig, and the runner reports them separately. The screen macro has to stay in the test bodies, because it returns from the test body in the parent process. If it sat inside the helper, it would return only from the helper.

With the blocks as arguments, the literals have to be derived. The parameter ids come from probe::blockId, which is made for this: block 2 with letter d and step 0 gives C_d0, and block 5 with letter c gives F_c. The node path is snaptree/blk followed by the target. The expected drag description is blkall followed by the source, so the first direction still expects blkall2.

I build the button texts from the block numbers in the test and not through KvConfirmWndw2::blockName. That function belongs to the class under test, so using it would let a wrong name agree with itself. For blocks 2 and 5 the strings come out as "Swap Block3 and Block6" and "Copy from Block3 into Block6", exactly as today. For the reverse I expect "Swap Block6 and Block3". I infer that the swap text names the source first, as it does now; this is probably so, because the window is given the source and target tracks in that order.

The setup follows the roles too. The source is switched to snapshot B, given 8, switched back and given 5. The target is put on its first snapshot and given 9. Then the target's node is removed from the tree if it exists. The removal matters, because the swap and copy cases leave a stored snapshot there, and Cancel expects the -1 that stands for a missing node. In the new direction the removed node is blk2, while block 6 keeps its stored 8.

The case table keeps its numbers: 9, 5, 8 for Swap, 5, 5, 8 for Copy, and 5, 9, -1 for Cancel. Only the names of the fields change, from the two blocks to source and target. The choice becomes a juce::String, since the texts are now computed. The loop that finds the chosen button compares texts and needs no change, and the trace message gets a std::string.

The picture needs some care. Both directions would write BlockDragConfirmWindow, so the later run would replace the earlier picture, and parallel runs could write the same file at once. I take it only when the question opens on block 6, which is what it shows today. The hover colour check runs in both directions, since it does not depend on the picture.

No program code has to change. What the tests should pin down is that the block dragged is the one copied, that the block dropped on receives both the current pitch and the stored snapshot, and that Cancel leaves both pitches alone. The two modelFollowsBlockParameters checks stay as well, now for the source and the target, so the model is compared with the parameters of both blocks after every answer. The first direction ends with the same expectations on the same blocks as before.

@@ -56,45 +56,56 @@
     pumpPastTimersDueWithin (300);
     return rig.find<KvConfirmWndw2>();
 }
-} // namespace
-
-TEST (BlockDrag, handleThreeOntoSixOffersSwapCopyAndCancel)
-{
-    EDITOR_RIG_SCREEN (2560, 1600);
+
+/** Drags the source block's handle onto the target's once for each answer, and checks the question and
+    what the answer does to the two blocks. Both blocks must be among those openBlocksThreeToSix shows. */
+void answerTheQuestionInEveryWay (int source, int target)
+{
     EditorRig rig;
     auto& area = openBlocksThreeToSix (rig);
     auto& p = rig.processor();
-    auto& three = area.column (2).header.dragHandle;
-    auto& six = area.column (5).header.dragHandle;
-    EXPECT_EQ (three.description, "blkall2");
+    auto& sourceHandle = area.column (source).header.dragHandle;
+    auto& targetHandle = area.column (target).header.dragHandle;
+    EXPECT_EQ (sourceHandle.description, "blkall" + juce::String (source));
+
+    const auto sourceSnapshot = probe::blockId (source, 'c');
+    const auto sourcePitch = probe::blockId (source, 'd', 0);
+    const auto targetSnapshot = probe::blockId (target, 'c');
+    const auto targetPitch = probe::blockId (target, 'd', 0);
+    const auto targetNode = "snaptree/blk" + juce::String (target);
+
+    const auto sourceName = "Block" + juce::String (source + 1);
+    const auto targetName = "Block" + juce::String (target + 1);
+    const auto swapText = "Swap " + sourceName + " and " + targetName;
+    const auto copyText = "Copy from " + sourceName + " into " + targetName;
 
     struct Case
     {
-        const char* choice;
-        float pitchOfThree, pitchOfSix, storedOfSix;
+        juce::String choice;
+        float pitchOfSource, pitchOfTarget, storedOfTarget;
     };
-    // Block 3 plays pitch 5 and keeps 8 in its snapshot B; block 6 plays 9.
+    // The source plays pitch 5 and keeps 8 in its snapshot B; the target plays 9.
     const Case cases[] = {
-        { "Swap Block3 and Block6", 9, 5, 8 },
-        { "Copy from Block3 into Block6", 5, 5, 8 },
+        { swapText, 9, 5, 8 },
+        { copyText, 5, 5, 8 },
         { "Cancel", 5, 9, -1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.choice);
-        rig.automate ("C_c", 1.0f);
-        rig.automate ("C_d0", 8.0f);
-        rig.automate ("C_c", 0.0f);
-        rig.automate ("C_d0", 5.0f);
-        rig.automate ("F_c", 0.0f);
-        rig.automate ("F_d0", 9.0f);
-        if (auto blk5 = probe::node (p, "snaptree/blk5"); blk5.isValid())
-            blk5.getParent().removeChild (blk5, nullptr);
+        SCOPED_TRACE (c.choice.toStdString());
+        rig.automate (sourceSnapshot, 1.0f);
+        rig.automate (sourcePitch, 8.0f);
+        rig.automate (sourceSnapshot, 0.0f);
+        rig.automate (sourcePitch, 5.0f);
+        rig.automate (targetSnapshot, 0.0f);
+        rig.automate (targetPitch, 9.0f);
+        if (auto node = probe::node (p, targetNode); node.isValid())
+            node.getParent().removeChild (node, nullptr);
         p.processPendingSnapshotSwitches();
         EditorRig::settle();
 
-        dragHandleOnto (rig, rig.centreOf (three), rig.centreOf (six));
+        dragHandleOnto (rig, rig.centreOf (sourceHandle), rig.centreOf (targetHandle));
         auto* window = openedQuestion (rig, 3000);
         ASSERT_NE (window, nullptr);
         waitForTheDragToEnd (rig);
@@ -103,8 +114,8 @@
         const auto H = rig.editor().getHeight();
         EXPECT_EQ (window->getWidth(), (int) (0.28 * H));
         EXPECT_EQ (window->getHeight(), (int) (0.15 * H));
-        EXPECT_EQ (EditorRig::text (window->swapButton), "Swap Block3 and Block6");
-        EXPECT_EQ (EditorRig::text (window->copyButton), "Copy from Block3 into Block6");
+        EXPECT_EQ (EditorRig::text (window->swapButton), swapText);
+        EXPECT_EQ (EditorRig::text (window->copyButton), copyText);
         EXPECT_EQ (EditorRig::text (window->cancelButton), "Cancel");
         EXPECT_LT (window->swapButton.getBottom(), window->copyButton.getY());
         EXPECT_LT (window->copyButton.getBottom(), window->cancelButton.getY());
@@ -115,7 +126,8 @@
 
         if (juce::String (c.choice) == "Cancel")
         {
-            rig.screenshot ("BlockDragConfirmWindow");
+            if (target == 5) // one picture, of the question on block 6
+                rig.screenshot ("BlockDragConfirmWindow");
 
             // These buttons keep their colours under the mouse.
             const auto swapColour = window->swapButton.findColour (juce::TextButton::buttonColourId);
@@ -133,15 +145,29 @@
         EXPECT_TRUE (rig.pumpUntil ([&] { return rig.find<KvConfirmWndw2>() == nullptr; }));
 
         // The drop applies its values a little later.
-        EXPECT_TRUE (rig.pumpUntil ([&] { return rig.parameter ("F_d0") == c.pitchOfSix; }));
+        EXPECT_TRUE (rig.pumpUntil ([&] { return rig.parameter (targetPitch) == c.pitchOfTarget; }));
         pumpPastTimersDueWithin (150);
-        EXPECT_EQ (rig.parameter ("C_d0"), c.pitchOfThree);
-        EXPECT_EQ (rig.parameter ("F_d0"), c.pitchOfSix);
-        const auto stored = probe::node (p, "snaptree/blk5/snp1");
-        EXPECT_EQ (stored.isValid() ? (float) stored["F_d0"] : -1.0f, c.storedOfSix);
-        EXPECT_TRUE (probe::modelFollowsBlockParameters (p, 2));
-        EXPECT_TRUE (probe::modelFollowsBlockParameters (p, 5));
-    }
+        EXPECT_EQ (rig.parameter (sourcePitch), c.pitchOfSource);
+        EXPECT_EQ (rig.parameter (targetPitch), c.pitchOfTarget);
+        const auto stored = probe::node (p, targetNode + "/snp1");
+        EXPECT_EQ (stored.isValid() ? (float) stored[targetPitch] : -1.0f, c.storedOfTarget);
+        EXPECT_TRUE (probe::modelFollowsBlockParameters (p, source));
+        EXPECT_TRUE (probe::modelFollowsBlockParameters (p, target));
+    }
+}
+} // namespace
+
+TEST (BlockDrag, handleThreeOntoSixOffersSwapCopyAndCancel)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    answerTheQuestionInEveryWay (2, 5);
+}
+
+// The block dragged is the source, also when it is the higher one.
+TEST (BlockDrag, handleSixOntoThreeOffersSwapCopyAndCancel)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    answerTheQuestionInEveryWay (5, 2);
 }
 
 TEST (BlockDrag, selfDropsRightDragsGoneSourcesAndOutsideClicksChangeNothing)
